writePngVariant should return false when it cannot write its file, but two failures escape that. If the disk fills up while a larger picture is being written, libpng aborts the whole test program. If libpng cannot set itself up, the function returns true and leaves an empty file. Both should come back as false, so that the calling test fails at the right place.

writePngVariant reports two failures today: fopen returning null, and fclose returning non-zero. In between, png_init_io hands the FILE to libpng's own write function, which calls fwrite and raises a libpng error on a short count. The write struct is created with null error handlers and nothing calls setjmp, so such an error ends in abort. The comment says this is never reached because the fixtures are well formed, but a full disk has nothing to do with the fixtures.

The result also depends on the file size. Take a device with no space left and a stdio buffer of 4096 bytes, a common size. A PNG of 300 bytes stays in the buffer until fclose, the flush fails there, and the function returns false. A PNG of 20000 bytes overflows the buffer during png_write_png, so fwrite comes up short and the process aborts. With the new code the 20000 byte case returns false as well, and the 300 byte case still does. The tests wrap this call in ASSERT_TRUE, so a false result gives them one failed assertion, while an abort takes the remaining tests down too.

The second gap is in the setup. png_create_write_struct returns null when the library's version does not match the header or when memory runs out, and png_create_info_struct then returns null too. The libpng calls that follow ignore null structs, so nothing is written, fclose succeeds on an empty stream, and the caller gets true for a file of zero bytes. Checking info alone covers both structs, because info is null whenever png is. That path has to release whatever exists and close the file before returning false. png_destroy_write_struct accepts null pointers, so one call serves both cases.

For the write failure, the usual libpng answer is setjmp with png_jmpbuf. I don't want that here, because the function holds vectors such as starts, and jumping past C++ objects with destructors is undefined behaviour unless everything is arranged around it. A small write callback is simpler. It passes the bytes to fwrite and raises nothing, since a failed write sets the stream's error flag, and that flag stays set until someone clears it. libpng finishes normally, its structs are destroyed as usual, and the function reads ferror at the end. The io pointer remains a FILE, so libpng's default flush function still fits and I can pass null for it.

The order at the end matters: ferror must be read before fclose, and fclose must run even when the flag is set, or the stream leaks. Both results are needed, because the last buffer is only flushed in fclose. A file cut short by a failed write stays on disk, as it can today when fclose fails. Pictures or variants that libpng itself refuses still abort, so the comment about well-formed fixtures stays in adjusted form. A test on Linux could write a picture well over the buffer size to /dev/full and expect false, next to a tiny one that expects the same. The JPEG writer uses another library with its own output interface and is outside this task.

@@ -193,17 +193,31 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
+// Hands libpng's output to the FILE. A failed write is not raised with libpng, which would abort:
+// it stays in the stream's error flag, which writePngVariant checks at the end.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    std::fwrite(data, 1, size, static_cast<FILE *>(png_get_io_ptr(png)));
+}
+
 } // namespace
 
 bool writePngVariant(const std::string &path, const Pixels &pixels, const PngVariant &variant) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    // The fixtures are well formed: libpng's default error handling (abort)
-    // is never reached.
+    // The fixtures are well formed and writeBytes raises no error, so libpng's default error
+    // handling (abort) should not be reached.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // Null as well when png is, say because the library does not match png.h. The calls below
+    // would then do nothing and leave an empty file that looks like a success.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    // Without a flush function libpng uses its own, which expects a FILE as well.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // Comes before the palette and transparency, which libpng checks against this depth and colour
     // type.
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
@@ -229,5 +243,8 @@
     // Makes the Adam7 passes itself from the full rows when the variant is interlaced.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-}
+    // The flag must be read before fclose ends the stream. fclose still flushes the last buffer, so
+    // both results count.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
